When the portal confirms that a playlist was saved or deleted, the stored copy of the playlists stays as it was. If the next start is offline, the user sees the old address of an edited playlist, misses a newly added one, and still gets one that was deleted.

The stored copy should follow each confirmed save and delete, so that an offline start shows the list as the user left it. A refused or failed request must leave the copy untouched, and where no copy exists, none should be created. The stored format stays the same.

The stored copy of the playlists lives in the core box under StorageKeys::PLAYLISTS, and in the lines I am working on readPlaylists writes it after it has read a whole list. editPlaylist ends by returning the saved record, and deletePlaylist ends by closing the playlist's data box and returning true. Neither of those endings touches StorageKeys::PLAYLISTS, so the copy only catches up when another list is read from a sign-in answer.

That matters because the copy is what an offline start uses. The selection coordinator asks hasStoredPlaylists, calls restoreIdentity and then readPlaylists(true). If the user changes something and the next start has no portal, the list they get is the one from the last successful sign-in, not the one they left behind.

Take a copy with two entries whose ids are "1" and "2". The user deletes "2" and the portal confirms it. Under the present lines the copy still holds both entries, so readPlaylists(true) returns two playlists and the deleted one is offered again. With the new lines the entry with id "2" is taken out and the copy is written back, so the same call returns only "1".

Editing has the same problem with a different symptom. If playlist "1" gets a new address, the present copy keeps the old one, and an offline start tries to reach the provider at an address the user has already replaced. If the user adds a playlist that the portal records as "3", the present copy does not contain it at all. With the new lines the first case replaces the entry in its place, and the second appends an entry after "2".

One alternative is to leave this to the caller, which could sign in again after each change. That costs a second request, and it fails in exactly the situation where the copy is useful, when the connection drops between the change and the next sign-in. The repository already knows at that moment that the portal accepted the change, and it owns the writing of the copy, so the update belongs here.

Another alternative is to build the copy from PlayListModel values. I prefer to keep the portal's own JSON objects, because the copy already consists of the entries as the portal sent them, and turning a model back into JSON would need a second definition of the field names. The object that editPlaylist has just read as a record therefore goes into the array unchanged. This keeps the stored format as it is, and readPlaylists needs no special case for entries that came from an edit.

Replacing the whole entry is also a choice over merging the new members into the old ones. A merge could leave stale members beside fresh ones. Replacement makes the offline record the same one that editPlaylist returns to its caller, which is the easier promise to keep. If the portal's answer leaves out an optional member, the returned record lacks it as well, and the next sign-in list restores whatever the portal holds.

To find an entry I compare ids through PlayListModel::fromJson rather than reading a member of the JSON object directly. The model already decides how an id is read, and the id that deletePlaylist receives most probably comes from such a model. A direct comparison could miss an entry if the portal sends its ids as numbers. The lists are short, so reading each entry until the id matches costs little.

For an edit, the entry to replace is the one with the requested id. Only when the requested id is empty, which means that a playlist is being added, do I use the id of the saved record. If the portal ever answers an edit with a different id, the old entry is still the one replaced, and no leftover stays beside it. If an added playlist is already in the copy, because a sign-in list arrived in between, it is replaced and does not appear twice.

The absence of a copy needs a deliberate answer. If I stored a new list holding just the added playlist, hasStoredPlaylists would become true and an offline start would present one playlist as the complete list. So when StorageKeys::PLAYLISTS is empty, or when its text is not a JSON array, both updates do nothing. Deleting the last entry is different: the copy becomes "[]", which is not an empty text. readPlaylists(true) then gives an empty list, and it writes the same text today when a sign-in answer carries an empty array.

One entry that cannot be read makes readPlaylists give up on the whole list, so a bad entry in the copy would cost the user every playlist offline. The new code cannot introduce one through an edit, because the update happens after the check that saved is set and has an id. The object has therefore already passed the same PlayListModel::fromJson that readPlaylists applies to it later. The failure paths return before the update, so a refusal leaves the copy alone.

Both updates need to read the stored array and write it back, and readPlaylists does both already. I move those steps into small helpers in the anonymous namespace and let readPlaylists use them, so that there is a single definition of what counts as a usable copy and of how it is serialised. Its results stay the same: an empty text still gives std::nullopt, a text that is not an array still gives the same debug message and std::nullopt, and an entry that is not an object still counts as unreadable. Free functions that take the StorageRepository are enough, so the class declaration does not change.

There is no new lifetime question in the coroutines. Both updates run after the awaited reply and after the existing return paths, with no further suspension before co_return. In deletePlaylist the new call sits directly after closeDataStorage, which already uses m_storage at that point. Reads see writes at once according to the storage class, so a caller that resumes and calls readPlaylists(true) gets the updated list.

A test should store a copy of two playlists through readPlaylists and then go through the three changes. An edit should keep the order and change the address, an added playlist should come last, and a confirmed delete should remove exactly its own entry, each checked with readPlaylists(true). It should also pin down that a refused edit and a refused delete leave the stored text identical, and that hasStoredPlaylists stays false when a playlist is added without a copy.

@@ -1,5 +1,6 @@
 // The portal half of PlaylistRepository: signing the device in, the stored
-// copy for offline starts, and the playlist and PIN changes.
+// copy for offline starts, and the playlist and PIN changes. A playlist saved or
+// deleted on the portal is saved or deleted in the stored copy too.
 #include "playlist_repository.h"
 
 #include <QJsonArray>
@@ -58,6 +59,73 @@
     return JsonObjectSource(object).value(key).toText(absent);
 }
 
+// The entries of the stored copy; nullopt when there is no copy or it is not a list.
+std::optional<QJsonArray> storedEntries(const StorageRepository &storage)
+{
+    const QString stored = storage.getCoreData(StorageKeys::PLAYLISTS);
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+    if (!doc.isArray()) {
+        qCDebug(lcPortal) << "the stored playlists are not a list";
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+void storeEntries(StorageRepository &storage, const QJsonArray &entries)
+{
+    storage.saveCoreData(StorageKeys::PLAYLISTS,
+                         QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+// The playlist of one entry, or null when it cannot be read.
+PlayListPtr readEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return nullptr;
+    const QJsonObject object = entry.toObject();
+    return PlayListModel::fromJson(JsonObjectSource(object));
+}
+
+// The position of playlist `id` in `entries`, or -1.
+qsizetype indexOfPlaylist(const QJsonArray &entries, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlayListPtr playlist = readEntry(entries.at(i));
+        if (playlist && playlist->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the portal's record `saved` in the place of playlist `id` in the stored
+// copy, or at its end. Without a copy none is made: a list of this one playlist
+// would pass for the complete one.
+void putIntoStoredCopy(StorageRepository &storage, const QString &id, const QJsonObject &saved)
+{
+    std::optional<QJsonArray> entries = storedEntries(storage);
+    if (!entries)
+        return;
+    const qsizetype at = indexOfPlaylist(*entries, id);
+    if (at < 0)
+        entries->append(saved);
+    else
+        entries->replace(at, saved);
+    storeEntries(storage, *entries);
+}
+
+// Takes playlist `id` out of the stored copy, when it is there.
+void removeFromStoredCopy(StorageRepository &storage, const QString &id)
+{
+    std::optional<QJsonArray> entries = storedEntries(storage);
+    const qsizetype at = entries ? indexOfPlaylist(*entries, id) : -1;
+    if (at < 0)
+        return;
+    entries->removeAt(at);
+    storeEntries(storage, *entries);
+}
+
 } // namespace
 
 QString PlaylistRepository::requestText(const Fields &fields)
@@ -152,15 +220,10 @@
 {
     QJsonValue urls;
     if (fromStorage) {
-        const QString stored = m_storage.getCoreData(StorageKeys::PLAYLISTS);
-        if (!stored.isEmpty()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
-            if (!doc.isArray()) {
-                qCDebug(lcPortal) << "the stored playlists are not a list";
-                return std::nullopt;
-            }
-            urls = doc.array();
-        }
+        const std::optional<QJsonArray> stored = storedEntries(m_storage);
+        if (!stored)
+            return std::nullopt;
+        urls = *stored;
     } else {
         urls = answer.value("urls"_L1);
     }
@@ -174,16 +237,14 @@
     QList<PlayListPtr> playlists;
     playlists.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
-        const QJsonObject object = entry.toObject();
-        PlayListPtr p = entry.isObject() ? PlayListModel::fromJson(JsonObjectSource(object)) : nullptr;
+        PlayListPtr p = readEntry(entry);
         if (!p) {
             qCDebug(lcPortal) << "a playlist entry cannot be read";
             return std::nullopt;
         }
         playlists.append(std::move(p));
     }
-    m_storage.saveCoreData(StorageKeys::PLAYLISTS,
-                           QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+    storeEntries(m_storage, entries);
     return playlists;
 }
 
@@ -220,6 +281,8 @@
     // A record without an id could be neither selected nor deleted.
     if (!saved || saved->id.isEmpty())
         co_return PlayListPtr();
+    // An edited playlist keeps its place in the stored copy, an added one comes last.
+    putIntoStoredCopy(m_storage, id.isEmpty() ? saved->id : id, object);
     co_return saved;
 }
 
@@ -240,6 +303,8 @@
         co_return false;
     // The deleted playlist's box is closed; its file stays on disk.
     m_storage.closeDataStorage(id);
+    // An offline start must not offer it again.
+    removeFromStoredCopy(m_storage, id);
     co_return true;
 }
 
